The in-memory splitting benchmark covers only a CSV without quotes, so RecordParser::parse, the split the dialect road needs once a field opens a quote, has no figure at all. Measure it on quote-free rows, for comparison with parse_plain, on rows whose text fields are quoted and contain delimiters, and on rows with doubled quotes inside a quoted field. Measure the dialect road's splits into string column chunks for the same cases too. Existing benchmark names, arguments and quote-free input must stay as they are, so that earlier figures remain comparable.

BM_SplitFields has two cases today. With argument 0 it finds each LF and splits the line with for_each_field, and with any other argument it calls parser.parse_plain. Both run on the body of one generated CSV, and the snprintf format that generates it writes no quote character anywhere. The general entry point of the dialect parser, RecordParser::parse, is therefore never called in this benchmark.

That matters because parse_plain has a precondition. Its header says that it is for bytes where no field opens a quote and every CR belongs to a CRLF, and that it makes one test per byte instead of three. As soon as a piece contains a quoted field, the dialect road has to use parse. A slowdown in parse, or in the way it assembles doubled quotes, would not move any figure that we have.

Three inputs are worth separating. The first is the present quote-free text given to parse: against parse_plain on the same bytes, it shows what the general loop costs when it was not needed. The second has quoted text fields that can stay views into the record. The third has doubled quotes, which the header says are assembled in a scratch buffer. One mixed file would blend the last two costs, and nobody could tell which of them had moved.

So I give MixedCsv a Quotes argument with the values None, Around and Doubled. The generator keeps one format string and takes two small strings: quote, which surrounds kind, name and note, and mark, which surrounds the number inside the note. For Quotes::None both are empty, so the output is byte for byte what the present format produces. A separate format for each kind would be easier to read alone, but the three could drift apart in their numbers or columns.

Take row 0 and suppose that r % 977 is 291. The present note field is the 26 characters note 291 about item 0 here, and Quotes::None still gives exactly that. Quotes::Around gives "note ,291, about item 0 here" with the outer quotes in the file, and parse hands over the 28 characters between them as one field. A plain comma split would cut that row into ten fields instead of eight, so this input really depends on quote handling.

For the same row, Quotes::Doubled writes "note ""291"" about item 0 here". There are 30 bytes between the outer quotes, and the field that parse hands over has 28 characters, because each doubled quote becomes one. Kind and name are quoted in this file as well, but contain no inner quote, so the only difference between the two quoted files is what surrounds the number. That makes their difference in time attributable to the doubled quotes.

The cases go into a small table, kSplitCases, indexed by the benchmark argument. Each entry names the splitter, the kind of file and the label. Entries 0 and 1 are the two existing cases in their present order with their present labels, so BM_SplitFields/0 and BM_SplitFields/1 keep their names and their meaning. Entries 2, 3 and 4 run parse on the three files. A second benchmark argument for the kind of file would have changed the existing names, and it would have allowed invalid pairs such as parse_plain on quoted text.

Splitting alone is not the whole work of the dialect road, since the fields also have to reach a column chunk. BM_ParseCsvIntoColumns does this for lines through chunk.add_line, which splits at every comma and knows no quoting, so it cannot take the quoted files. CsvChunk offers add_field and end_row for fields that are split elsewhere. BM_ParseRecordsIntoColumns uses those two calls with the dialect splitters, on cases 1 to 4 of the same table, so that the same argument means the same input in both benchmarks.

The order of calls in that benchmark needs care. add_field takes columns 0, 1 and so on in order, so a counter starts at zero for each record and is then passed to end_row. A field assembled in the parser's scratch buffer is only safe to use during the callback, which is enough here because the builder writes the text into its payload at that moment. Every generated record has eight fields, which matches kColumns, so the counter never goes past the last column.

The chunk is finished and cleared at CHUNK_SIZE rows, exactly as in BM_ParseCsvIntoColumns. With 500000 rows and chunks of 65536, each pass completes at least seven chunks and leaves a remainder that carries into the next pass. I keep that behaviour because the two column benchmarks should treat partial chunks alike. The rows counter is also there, because the quoted files are larger for the same number of rows and bytes per second alone could mislead.

All three existing benchmarks declare their own static MixedCsv, which means three temporary files with identical contents in a full run. Adding two more kinds in the same way would make that worse. mixed_csv keeps one file per kind and writes it on first use, and csv_body does the same for the text in memory. The optional elements are constructed in place with emplace, because a temporary MixedCsv would unlink its file when destroyed.

I leave BM_CutCsvIntoPieces on the quote-free file. PieceCutter cuts by compress_csv's rule that a line ends at LF, and the dialect road has a record cutter of its own for quoted input. Timing PieceCutter on quoted text would therefore describe no conversion that exists. For the same reason none of the new files puts a line break inside a quoted field: the subject here is splitting, not finding record boundaries.

One build matter has to be checked. parse_plain is complete in its header, while parse calls field_end and quoted_field, which are only declared there. The benchmark target probably links the same library that already supplies LineReader and PieceCutter, and in that case the dialect source comes with it. If the target lists its sources one by one, the dialect source has to be among them.

This is a benchmark, so nothing asserts on its timings. A test of the underlying behaviour should pin down that parse returns eight fields for a row of each kind, that the commas around 291 survive inside the note, and that a doubled quote comes out as one. For the benchmark itself, it is enough to confirm that arguments 0 and 1 still carry the labels compress_csv comma split and dialect parse_plain, and that arguments 2 to 4 run on the file their label names.

@@ -5,15 +5,22 @@
 // BM_CutCsvIntoPieces measures the one stage of the threaded conversion
 // that runs on a single thread (reading and cutting at every 65,536th
 // row): its rate is the ceiling of that conversion on any number of cores.
-// The file is mixed CSV of 8 columns, read from the page cache.
+// BM_SplitFields and BM_ParseRecordsIntoColumns work on text in memory and
+// also measure the dialect road's parser on quoted fields.
+// The files are mixed CSV of 8 columns, read from the page cache; only the
+// dialect parser is given the ones that hold quotes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python_bindings/csv/csv_converter.h"
 #include "python_bindings/csv/csv_dialect.h"
@@ -27,25 +34,36 @@
 constexpr std::size_t kRows = 500000;
 constexpr std::size_t kReadBuffer = 16777216;
 
+// The quotes in a CSV's text fields (kind, name and note): none, a pair
+// around each with two delimiters inside the note, or a pair around each
+// with two doubled quotes inside the note.
+enum class Quotes { None, Around, Doubled };
+constexpr std::size_t kQuotesKinds = 3;
+
 // A deterministic mixed CSV in a temporary file, removed at exit.
 class MixedCsv {
  public:
-  MixedCsv() {
+  explicit MixedCsv(Quotes quotes) {
     char name[] = "/tmp/drux_parse_XXXXXX";
     const int fd = ::mkstemp(name);
     path_ = name;
     std::string text = "id,when,kind,price,qty,name,flag,note\n";
     const char* kinds[] = {"books", "garden", "toys", "music", "tools"};
     const char* names[] = {"Cedar Raven", "Onyx Willow", "Amber Dune", "Falcon Quartz"};
+    const char* const quote = quotes == Quotes::None ? "" : "\"";
+    // Put on both sides of the number in the note.
+    const char* const mark = quotes == Quotes::Around ? "," : quotes == Quotes::Doubled ? "\"\"" : "";
     unsigned state = 12345;
     char line[256];
     for (std::size_t i = 0; i < kRows; ++i) {
       state = state * 1103515245u + 12345u;
       const unsigned r = state >> 8;
       const int n = std::snprintf(line, sizeof line,
-                                  "%zu,2024-%02u-%02uT%02u:%02u:00Z,%s,%u.%02u,%u,%s,%s,note %u about item %zu here\n",
-                                  i, r % 12 + 1, r % 28 + 1, r % 24, r % 60, kinds[r % 5], r % 2000, r % 100, r % 500,
-                                  names[r % 4], (r & 1) ? "true" : "false", r % 977, i);
+                                  "%zu,2024-%02u-%02uT%02u:%02u:00Z,%s%s%s,%u.%02u,%u,%s%s%s,%s,"
+                                  "%snote %s%u%s about item %zu here%s\n",
+                                  i, r % 12 + 1, r % 28 + 1, r % 24, r % 60, quote, kinds[r % 5], quote, r % 2000,
+                                  r % 100, r % 500, quote, names[r % 4], quote, (r & 1) ? "true" : "false",
+                                  quote, mark, r % 977, mark, i, quote);
       text.append(line, static_cast<std::size_t>(n));
     }
     bytes_ = text.size();
@@ -61,8 +79,16 @@
   std::size_t bytes_ = 0;
 };
 
+// The one CSV of each kind, written on first use and shared by the benchmarks.
+const MixedCsv& mixed_csv(Quotes quotes) {
+  static std::array<std::optional<MixedCsv>, kQuotesKinds> csvs;
+  std::optional<MixedCsv>& csv = csvs[static_cast<std::size_t>(quotes)];
+  if (!csv) csv.emplace(quotes);
+  return *csv;
+}
+
 void BM_ParseCsvIntoColumns(benchmark::State& state) {
-  static const MixedCsv csv;
+  const MixedCsv& csv = mixed_csv(Quotes::None);
   drux::CsvChunk chunk(kColumns);
   std::size_t filled = 0;
   for (auto _ : state) {
@@ -90,7 +116,9 @@
 // Splitting the same file's rows into fields in memory, as each road's
 // workers do: compress_csv's comma split, and the dialect road's split of
 // a piece the cutter found free of quotes (parse_plain), which "auto" takes
-// on such a file. Each field's length is summed so neither split is idle.
+// on such a file. RecordParser::parse, the split for pieces with quotes, runs
+// on that file too, to compare with parse_plain on the same bytes, and on the
+// two files with quotes. Each field's length is summed so no split is idle.
 std::string file_body(const MixedCsv& csv) {
   std::string text(csv.bytes(), '\0');
   const int fd = ::open(csv.path().c_str(), O_RDONLY);
@@ -99,17 +127,42 @@
   return text.substr(text.find('\n') + 1);
 }
 
+// The rows of the CSV of each kind, read on first use.
+const std::string& csv_body(Quotes quotes) {
+  static std::array<std::string, kQuotesKinds> bodies;
+  std::string& body = bodies[static_cast<std::size_t>(quotes)];
+  if (body.empty()) body = file_body(mixed_csv(quotes));
+  return body;
+}
+
+enum class Splitter { Comma, ParsePlain, Parse };
+
+// What a benchmark's argument selects. Only Parse may be given quotes.
+struct SplitCase {
+  Splitter splitter;
+  Quotes quotes;
+  const char* label;
+};
+constexpr SplitCase kSplitCases[] = {
+    {Splitter::Comma, Quotes::None, "compress_csv comma split"},
+    {Splitter::ParsePlain, Quotes::None, "dialect parse_plain"},
+    {Splitter::Parse, Quotes::None, "dialect parse, no quotes"},
+    {Splitter::Parse, Quotes::Around, "dialect parse, quoted texts"},
+    {Splitter::Parse, Quotes::Doubled, "dialect parse, doubled quotes"},
+};
+
 void BM_SplitFields(benchmark::State& state) {
-  static const MixedCsv csv;
-  static const std::string body = file_body(csv);
-  const bool dialect = state.range(0) != 0;
+  const SplitCase& split = kSplitCases[state.range(0)];
+  const std::string& body = csv_body(split.quotes);
   drux::RecordParser parser{drux::CsvDialect{}};
   std::size_t sum = 0;
   for (auto _ : state) {
     const char* p = body.data();
     const char* const end = p + body.size();
     while (p < end) {
-      if (dialect) {
+      if (split.splitter == Splitter::Parse) {
+        p = parser.parse(p, end, [&](std::string_view field) { sum += field.size(); });
+      } else if (split.splitter == Splitter::ParsePlain) {
         p = parser.parse_plain(p, end, [&](std::string_view field) { sum += field.size(); });
       } else {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -120,13 +173,43 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetLabel(dialect ? "dialect parse_plain" : "compress_csv comma split");
+  state.SetLabel(split.label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_SplitFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFields)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The dialect road's splits again, each field added to the string column
+// chunks; the arguments select the same cases as BM_SplitFields's.
+void BM_ParseRecordsIntoColumns(benchmark::State& state) {
+  const SplitCase& split = kSplitCases[state.range(0)];
+  const std::string& body = csv_body(split.quotes);
+  const bool plain = split.splitter == Splitter::ParsePlain;
+  drux::RecordParser parser{drux::CsvDialect{}};
+  drux::CsvChunk chunk(kColumns);
+  std::size_t filled = 0;
+  for (auto _ : state) {
+    const char* p = body.data();
+    const char* const end = p + body.size();
+    while (p < end) {
+      std::size_t added = 0;
+      const auto add = [&](std::string_view field) { chunk.add_field(added++, field); };
+      p = plain ? parser.parse_plain(p, end, add) : parser.parse(p, end, add);
+      chunk.end_row(added);
+      ++filled;
+      if (chunk.rows() == drux::CHUNK_SIZE) {
+        benchmark::DoNotOptimize(chunk.finish().data());
+        chunk.clear();
+      }
+    }
+  }
+  state.SetLabel(split.label);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseRecordsIntoColumns)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_CutCsvIntoPieces(benchmark::State& state) {
-  static const MixedCsv csv;
+  const MixedCsv& csv = mixed_csv(Quotes::None);
   drux::CsvPiece piece;
   std::size_t rows = 0;
   for (auto _ : state) {
